The save question can confirm a name that is wrong or that no file can be saved under. With "*.fen", a name typed as "b." comes back as "b..fen". If the completed name belongs to a folder, the user is asked to replace that folder, and Yes returns it. A name in a folder that does not exist is accepted without a word.

A final dot should not be doubled. For a folder's name or a missing folder, the user should be told why and get the dialog again, so that a mistyped name can be corrected on the spot. Open questions should behave as before.

The place to look is the loop in `RunFileDialog`, which takes the first selected file, completes it with `defaultSuffix` and, when the mode is `AcceptSave`, asks before replacing something that exists. Whatever passes these steps is written to `fileName`, and the function returns true. The caller then has every reason to believe that it holds a name it can write to.

The first weakness is the completion. The condition compares `QFileInfo(name).suffix()` with `defaultSuffix` and, when they differ, appends a dot and the suffix. For a name ending in a dot the suffix is empty, so the comparison fails and a second dot is added. With the suffix "fen", "/games/b." becomes "/games/b..fen". "/games/b.fen." fares worse: its last suffix is empty too, so it becomes "/games/b.fen..fen", although the user typed the right extension.

The second weakness is the test before the question. `QFileInfo::exists` is true for a folder as well as for a file. Suppose the user types "b.txt" in "/games", where a folder named "b.txt.fen" happens to exist. The present lines complete the name to "/games/b.txt.fen", find that it exists and ask whether to replace it. Yes returns the folder's name as a file to save to, and no ordinary write to that name can succeed.

The third weakness is the opposite case, where nothing exists. For "/games/new/b.fen" without a folder "/games/new", `QFileInfo::exists` is false, the question is skipped and the name is returned as good. The interface's promise that the file need not exist does not make its folder optional: simply opening the file for writing fails, and the user has to start the save again.

All three have the same cause: the loop treats the text of the name as the whole story and knows only one thing that can stand in the way, an existing file. So I separate two steps. `WithExtension` settles which name is meant, and `MaySaveUnder` decides whether that name may be used, including the question about replacing. The loop then only has to go round again when the second step says no.

In `WithExtension` the order matters. The final dots have to go before the suffix is compared, otherwise "b.fen." would lose its dot and then gain a second "fen". With dots removed first, "/games/b." gives "/games/b.fen", and "/games/b.fen." gives "/games/b.fen" as well. "b.txt" still becomes "b.txt.fen", and "b.FEN" is still left alone, because the comparison keeps `Qt::CaseInsensitive`.

Two inputs need care there. A name made only of dots, such as "/games/...", would shrink to "/games/" and end up as a bare ".fen", so in that case I keep the name as typed, and it is completed as it is today. When the extension is empty, the function returns the name untouched. That covers questions without a single extension, where a final dot may be exactly what the user wants, and it covers opening, where no suffix is passed.

I could instead rely on the dialog's own `setDefaultSuffix`, but that does not cover these names. As the present comment in the loop says, the dialog adds its suffix only to a name typed without any, and "b." probably counts as having a dot already. I keep the call, since it does the common case and dropping it would change how the dialog treats a plain "b". The comment beside it should now say which part of the work is left for later.

For the obstacles I want a message that names the actual problem, so `ObstacleToSaving` returns the text, or an empty string when it finds nothing. It checks whether the name itself is a folder, then whether the parent folder exists, then whether that parent really is a folder. The last check matters for something like "/games/notes.txt/b.fen", where the parent exists but is a file. With "/games/new/b.fen", the user now reads that the folder /games/new does not exist, and the dialog opens again.

I considered checking write permission in the same place and decided against it. The toolkit's answer about a folder's permissions is not equally dependable on every platform, and a false no would stop a user from saving where saving works. Permissions and a full disk can change between the question and the write anyway, so they belong to the code that saves. Creating the missing folder on the user's behalf is also tempting, but a mistyped path would then leave a stray folder behind.

The explanation needs a message box like the one `AskToReplace` builds: a warning icon, the application's display name as the title and plain text, because a file name can look like markup. Rather than repeat that setup, I move it into `WarnAboutName`, which takes the text, the buttons and the default button. The replace question keeps its wording, its Yes and No buttons and No as the default. The new explanation has just OK. I do not route it through `ShowMessage`, because that returns at once, and the file dialog would reopen on top of an unanswered message.

The completed name is the one all checks must see. If the user types "b." and "/games/b.fen" is an existing file, today's lines look at "/games/b..fen", find nothing and ask nothing. With the name settled first, the replace question appears for "/games/b.fen", which is the file that would really be overwritten. If "/games/b.fen" is a folder, the same input leads to the folder message. So the dot rule and the folder check support each other.

For callers the signature and the meaning of the result stay as they are: true with a name in `fileName`, or false when the dialog is cancelled, with `fileName` not assigned. Since the refusal goes through `continue`, it never touches `fileName`, and Cancel in the reopened dialog leaves through the same return as before. The checks also apply to a save without a default suffix, because a missing folder is just as much a problem there. Opening skips them, since `MaySaveUnder` is only called for `AcceptSave`.

Tests should drive the save dialog in a temporary folder with "*.fen". Typing "b." and "b.fen." should each return "b.fen", and "b.txt" should still return "b.txt.fen". With a folder "b.txt.fen" present, "b.txt" should bring up a box with only OK, and cancelling the reopened dialog should return false with the starting name unchanged. A name below a missing folder, and one below an ordinary file, should do the same. An existing file should still bring the Yes and No question, where No reopens the dialog and Yes returns the name.

@@ -20,6 +20,20 @@
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
+// The name a file of `extension` is saved under when the user typed `name`: with the
+// extension added unless the name has it already, in any case ("b.FEN"). Dots at the end
+// go first: "b." becomes "b.fen", not "b..fen", and "b.fen." becomes "b.fen". For an
+// empty extension, the name as it is.
+QString WithExtension(const QString& name, const QString& extension) {
+  if (extension.isEmpty()) return name;
+  QString stem = name;
+  while (stem.endsWith(QLatin1Char('.'))) stem.chop(1);
+  // A name of dots alone keeps them: without them nothing of it would be left.
+  if (stem.isEmpty() || stem.endsWith(QLatin1Char('/'))) stem = name;
+  if (QFileInfo(stem).suffix().compare(extension, Qt::CaseInsensitive) == 0) return stem;
+  return stem + QLatin1Char('.') + extension;
+}
+
 // The files our picture loader reads (it chooses BMP or JPEG by the extension), not
 // those of the toolkit's own image readers: a PNG offered here could not be opened.
 QStringList PictureFilters() {
@@ -27,19 +41,52 @@
           QStringLiteral("JPEG pictures (*.jpg *.jpeg)")};
 }
 
+// Shows a warning about a name chosen in a file dialog and waits for the answer: the
+// button pressed, of `buttons`; `preferred` is the default one. The text holds file
+// names, so it is shown as it is, never taken for markup.
+int WarnAboutName(const QString& text, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton preferred) {
+  QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text, buttons);
+  box.setDefaultButton(preferred);
+  box.setTextFormat(Qt::PlainText);
+  return box.exec();
+}
+
 // Whether the user lets the existing file `name` be replaced; the question is the one
 // the toolkit's save dialog would ask.
 bool AskToReplace(const QString& name) {
-  QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
-                  QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
-                  QMessageBox::Yes | QMessageBox::No);
-  box.setDefaultButton(QMessageBox::No);
-  box.setTextFormat(Qt::PlainText);
-  return box.exec() == QMessageBox::Yes;
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name);
+  return WarnAboutName(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Why no file can be saved under `name`, in words for the user: the name is a folder's,
+// or the folder it lies in is none. Empty when neither is so. Permissions and a full
+// disk are left to the saving itself, which alone can tell.
+QString ObstacleToSaving(const QString& name) {
+  const QFileInfo file(name);
+  if (file.isDir()) return QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(name);
+  const QFileInfo folder(file.path());
+  if (!folder.exists())
+    return QStringLiteral("The folder %1 does not exist.\nPlease choose another folder.").arg(folder.filePath());
+  if (!folder.isDir())
+    return QStringLiteral("%1 is not a folder.\nPlease choose another folder.").arg(folder.filePath());
+  return QString();
+}
+
+// Whether `name` may be saved under. If something stands in the way the user is told
+// what; if a file of the name exists the user is asked whether to replace it.
+bool MaySaveUnder(const QString& name) {
+  const QString obstacle = ObstacleToSaving(name);
+  if (!obstacle.isEmpty()) {
+    WarnAboutName(obstacle, QMessageBox::Ok, QMessageBox::Ok);
+    return false;
+  }
+  return !QFileInfo::exists(name) || AskToReplace(name);
 }
 
 // A file dialog of `mode` for `filters`, starting at `fileName`: a folder, or a file or
-// pattern whose folder it opens. True and the chosen name in `fileName` on confirmation.
+// pattern whose folder it opens. True and the chosen name in `fileName` on confirmation;
+// a name to save under is confirmed only if MaySaveUnder agrees.
 bool RunFileDialog(QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode, const QStringList& filters,
                    std::string& fileName, const QString& defaultSuffix = QString()) {
   // A stack object: freed on every path out.
@@ -49,7 +96,8 @@
   // question is about the name typed, before the suffix it lacks is added.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(mode);
-  // Added to a name typed without an extension.
+  // Added by the dialog to a name typed without an extension ("b"). One typed with
+  // another ("b.txt"), or with a dot at its end ("b."), is left to WithExtension below.
   dialog.setDefaultSuffix(defaultSuffix);
   dialog.setFileMode(fileMode);
   dialog.setNameFilters(filters);
@@ -67,13 +115,11 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
-    QString name = chosen.first();
-    // The dialog adds its suffix only to a name typed without any ("b"); one typed with
-    // another ("b.txt") gets it too, as the program would add it.
-    if (!defaultSuffix.isEmpty() && QFileInfo(name).suffix().compare(defaultSuffix, Qt::CaseInsensitive) != 0)
-      name += QLatin1Char('.') + defaultSuffix;
-    // No opens the dialog again.
-    if (mode == QFileDialog::AcceptSave && QFileInfo::exists(name) && !AskToReplace(name)) continue;
+    // The name written, which is the one to check and to ask about.
+    const QString name = WithExtension(chosen.first(), defaultSuffix);
+    // A name that cannot be saved under, or No to replacing its file, opens the dialog
+    // again.
+    if (mode == QFileDialog::AcceptSave && !MaySaveUnder(name)) continue;
     fileName = name.toStdString();
     return true;
   }
